The quit tests do not check what happens to an earlier BACKUP.BK when the program ends without questions, or when the operator answers NONE. Cover both: the first must keep it as BACKUP1.BK, the second must leave the existing backups alone. Losing either means losing heard stations.

The tests around these places call SaveBackup with "BACKUP.BK". After a successful save BACKUP.BK starts with "c,", and after a save that cannot be written no BACKUP2.BK appears. Two other ways of ending leave the older backups unchecked. EndWithoutQuestions, which serves SIGINT and SIGTERM, saves BACKUP.BK through a path that asks nothing, and a NONE answer is documented to save nothing. A change that overwrote the old backup on the first path, or moved the generations before looking at the answer on the second, could go unnoticed.

For the first case I call EndWithoutQuestions itself instead of SaveQuitBackup, because the promise to the operator concerns the whole ending. SaveQuitBackup is declared to write BACKUP.BK as the quit does with its default answer, so the earlier file should move back one generation. EXPECT_THROW with platform::ExitRequest also catches an unexpected question: the test keyboard has no answers prepared and throws OutOfAnswers, which is a different type. For the second case SaveBackup with a prepared NONE is enough, since the TNC and the settings question have no part in it.

With BACKUP.BK holding "last good", ending without questions should leave "last good" in BACKUP1.BK and a new BACKUP.BK that starts with "c,". With "last good" in BACKUP.BK and "the one before" in BACKUP1.BK, answering NONE should leave both texts where they are and create no BACKUP2.BK. Checking that BACKUP2.BK is absent matters, because a rotation without a save would push the second file there.

Neither case needs a TNC, so I attach none and write no RESTORE.TNC. I keep the checks to the backup files and leave out whether changed settings are saved on a signal, because the declaration of EndWithoutQuestions does not mention them. The program itself needs no change, since both outcomes follow from its declared behaviour.

@@ -342,6 +342,16 @@
   EXPECT_TRUE(st.ReadFile("BAKS/BACKUP.BK").starts_with("c,"));
 }
 
+// The end the operating system asks for keeps the backup before it too.
+TEST(Quit, EndWithoutQuestionsKeepsTheBackupBefore) {
+  Station st;
+  MakeTimeStamp(st.p);
+  st.WriteFile("BAKS/BACKUP.BK", "last good");
+  EXPECT_THROW(EndWithoutQuestions(st.p), platform::ExitRequest);
+  EXPECT_EQ(st.ReadFile("BAKS/BACKUP1.BK"), "last good");
+  EXPECT_TRUE(st.ReadFile("BAKS/BACKUP.BK").starts_with("c,"));
+}
+
 // A quit backup that cannot be written (the disk full) leaves the last good one where it
 // was, under its own name: the generations move only once the new backup is safely written.
 TEST(Quit, AQuitBackupThatCannotBeWrittenKeepsTheLastOneInPlace) {
@@ -358,5 +368,17 @@
   EXPECT_FALSE(st.Exists("BAKS/BACKUP2.BK"));
 }
 
+// NONE saves nothing, so the older backups stay where they are.
+TEST(Quit, AnsweringNoneMovesNoBackups) {
+  Station st;
+  st.WriteFile("BAKS/BACKUP.BK", "last good");
+  st.WriteFile("BAKS/BACKUP1.BK", "the one before");
+  st.keys.Answer("NONE");
+  SaveBackup(st.p, "BACKUP.BK");
+  EXPECT_EQ(st.ReadFile("BAKS/BACKUP.BK"), "last good");
+  EXPECT_EQ(st.ReadFile("BAKS/BACKUP1.BK"), "the one before");
+  EXPECT_FALSE(st.Exists("BAKS/BACKUP2.BK"));
+}
+
 }  // namespace
 }  // namespace vantro
